The untouched-dialogs sweep runs all its rows in a single test, and a failure is hard to place. COM rows carry the same name for every port, and the message doesn't say which rule was broken. The only row guard is a total above 300, so all the COM rows could vanish unnoticed. A device dialog's control is also never checked to exist, so a wrong id passes.

Split the sweep into separately named tests by dialog group, each guarding its own row count. Have failures name the field, port and broken rule, and require the control on device dialogs too. The existing rows, values and acceptance rules must stay as they are, although the old single test name goes away.

The sweep is one test that walks a single list built by Members(). That list mixes Properties, COM, message text, clock, summer time and WiFi rows. The acceptance rule it applies is sound and I want to keep it. What needs work is how the sweep is organised and reported, together with two places where it can pass without having checked anything.

The first of these is the row guard. The test ends with EXPECT_GT(nRows, 300), and its comment says this protects against Members returning nothing. It does catch an empty list, but it misses the loss of a large part of one. Each COM port contributes eight rows: five lists with four values each and three edits with five, which makes 35 runs. The remaining rows make 328 runs without any COM port, so the COM loop could produce nothing and the guard would still hold.

The second is bReached. The branch for Properties and message text ends with an EXPECT_TRUE on it, so a row whose dialog never opened, or opened without the control, fails. The device branch calls close, which sets the flag, and then goes straight on to emptying the message queue. If a device row named an id that its dialog lacks, Shown would probably give an empty string, the field would stay as written, and the row would count as unchanged. That is a pass for a control that was never there.

I add the same expectation right after close in the device branch. It should hold today, because the ids in those rows are constants of the dialog classes themselves, and close looks the control up before it presses the button. I place it before the queue is emptied so that it sits next to the step that sets the flag.

Then there is the reporting. The COM loop names every row "COM field", and the ports use the same control ids on their different pages. Take the baud list given 7. A failure on port 1 prints "COM field", the id of IDC_COM_BAUD, " OK " and 7, and a failure on port 2 starts in exactly the same way. Someone reading the log can't tell which page to open.

To fix that, the name has to be composed per port, so the row's name becomes a std::string, since a const char* can't safely hold a text built inside the loop. The same row on port 1 is then called "com[1] baud". I use the index of the settings array rather than a printed port label, because the row writes to that array and I don't want to assume how the pages caption the ports.

I put the name in a SCOPED_TRACE set just before the run, reading for example "com[1] baud OK 7". The alternative is to repeat the name in each message, but the expectation that a device window exists carries no name at all today, and any check added later would have to remember it. With the trace, every expectation inside RunUntouched and the final one report the same row. The messages themselves can then stay short.

The verdict itself is one nested boolean, bSound. When it is false, the reader gets the shown and stored texts and has to work out which clause failed. Suppose a Properties list is given 7, shows 0, stores 0, and the document isn't marked changed. The present message gives shown '0' and stored '0', which look consistent, and the missing modified flag isn't mentioned. I move the decision into BrokenRule, which returns the rule in words, so this case reads "stored what it shows without marking the document changed" and the message also gives the value that was given.

That move must not shift the rule. With a refusal, the present expression wants the stored text equal to the given one, and the shown text equal to it as well unless the button was Cancel. Without a refusal it accepts an unchanged value, or on OK a stored value equal to the shown one, provided the dialog is a device dialog or the document is modified. BrokenRule returns an empty string in exactly those cases. A Cancel that changes a value still fails, now with its own text.

For the split I build one list per group: Properties with the dialogs behind its buttons, the COM pages, message text settings, the clock with summer time, and the two WiFi dialogs. I considered a value-parameterised suite, but that changes the full test names to carry an instantiation prefix, and a filter on the fixture's name might then miss them. Plain TEST_F cases keep the fixture's name in front. The old test name does disappear, so anything that selects that exact name has to be checked.

The value lists, the longText helper and the short Place names are now needed by several builders, so they move to namespace scope with their contents unchanged. The rows themselves stay where they are, with the same values and field pointers. Each builder still takes its references from the live document and frame when it is called, which matters because Write and Read must act on the settings the dialogs use. Every new test gets its own SetUp, and SoundValues still runs for each row, so I expect no row to depend on one from another group.

Each test passes its own least number of runs to Sweep. These are 66 for Properties, 35 times COM_PORT_COUNT for the COM pages, 30 for message text, 98 for the clock and summer time, and 134 for WiFi. The device figures are doubled because those rows are closed once with OK and once with Cancel. Together the groups other than COM already require 328 runs, so nothing the old guard caught gets through. I compare with EXPECT_GE, so that adding rows later doesn't break a test while losing even one does.

What the tests should pin down is therefore the same behaviour as before, plus two things: each group really ran in full, and each device control really exists. I add no new field values. How a dialog treats a further out-of-range value would have to be looked up in the program first, and it isn't needed to make this sweep trustworthy.

@@ -32,7 +32,7 @@
 // One row of the sweep: the name used in failure messages, the dialog and page holding the
 // control, its ids, the values written in turn, and the live field they are written to.
 struct Member {
-    const char* pszName;
+    std::string strName;
     Place place;
     int nPage;             // the Properties page that shows the control
     std::vector<int> ids;  // the control; a radio group's buttons in the order of their values
@@ -41,6 +41,52 @@
     std::vector<std::string> values;
     Field field;
 };
+
+// Short names of the dialogs for the lists of rows.
+constexpr Place kProps = Place::Properties, kMsg = Place::MsgText, kSummer = Place::Summer;
+constexpr Place kWifi = Place::Wifi, kRemote = Place::RemoteWifi;
+
+// List values: -1 for no choice, then indexes past any list's end up to the largest int.
+const std::vector<std::string> kIndexes = {"-1", "7", "99", "2147483647"};
+// Numbers on both sides of the 16-bit range (-40000, 70000) and far past it, up to the
+// largest int.
+const std::vector<std::string> kNumbers = {"-1", "-40000", "70000", "123456789", "2147483647"};
+// Check box values that are neither 0 nor 1.
+const std::vector<std::string> kFlags = {"2", "-1"};
+// Text as long as the length passed in (the callers pass one more than a limit), and a short
+// text with a dash and a space.
+const auto longText = [](int nLength) { return std::vector<std::string>{std::string(size_t(nLength), 'A'), "A-B C"}; };
+
+// What one run of a row came to: the field before and after it, what the control showed,
+// whether the closing button raised a message, and whether the document was marked changed.
+struct RunOutcome {
+    CString strGiven;
+    CString strShown;
+    CString strStored;
+    bool bRefused = false;
+    bool bModified = false;
+};
+
+// The rule a run breaks, in words for the failure message; empty when the run is sound.
+// Sound is: unchanged; or shown as stored, the document marked changed (a device dialog has no
+// document: what it sends is what it shows); or refused over a value shown whole. Cancel
+// changes nothing.
+std::string BrokenRule(const RunOutcome& run, bool bOk, bool bDevice)
+{
+    const bool bKept = run.strStored == run.strGiven;
+    if (run.bRefused) {
+        if (!bKept)
+            return "raised a message, yet changed the value";
+        return run.strShown == run.strGiven || !bOk ? "" : "refused over a value it does not show whole";
+    }
+    if (bKept)
+        return "";
+    if (!bOk)
+        return "Cancel changed the value";
+    if (run.strStored != run.strShown)
+        return "stored a value it does not show";
+    return bDevice || run.bModified ? "" : "stored what it shows without marking the document changed";
+}
 
 // Strings come back as they are; numbers are printed through a stream with a unary plus, so a BYTE
 // prints as its number, not as a character. A double prints with the stream's default six
@@ -158,7 +204,7 @@
             Command(m.place == Place::MsgText ? ID_FILE_MSGTEXT_SETTINGS : ID_FILE_PROPERTIES);
             // Cleared so later dialogs in the test are not driven by this row.
             CDialog::SetDialogHook(nullptr);
-            EXPECT_TRUE(bReached) << m.pszName << ": its dialog opened";
+            EXPECT_TRUE(bReached) << "its dialog opened and holds the control";
             return bRefused;
         }
         CMainFrame& frame = *Frame();
@@ -183,6 +229,8 @@
         // each field goes through the button that sends it.
         const bool bCalibration = m.ids[0] == int(CDeviceClockDlg::IDC_CALIBRATION);
         close(dlg, m.place != Place::Clock ? IDOK : bCalibration ? CDeviceClockDlg::IDC_SET : CDeviceClockDlg::IDC_WRITE);
+        // A control the dialog lacks shows nothing and changes nothing, which would pass as kept.
+        EXPECT_TRUE(bReached) << "its dialog opened and holds the control";
         // The closing and the posted requests: no port is open, so no request is carried out.
         MSG msg{};
         // Messages posted by the closing are sent to their windows before the field is read back.
@@ -215,33 +263,18 @@
         static_cast<DeviceClockValues&>(Frame()->m_dlgDeviceClock) = clock;
     }
 
-    // Built on each call from references into the live document and frame, so Write and Read act
-    // on the settings the dialogs actually use.
-    std::vector<Member> Members() const
+    // The lists of rows, one for each group of dialogs. Each is built on its call from references
+    // into the live document and frame, so Write and Read act on the settings the dialogs
+    // actually use.
+
+    // The Properties pages but those of the COM ports, and the dialogs behind their buttons.
+    std::vector<Member> PropertiesMembers() const
     {
         ProgramSettings& s = Doc().m_settings;
-        CVetlaDoc& doc = Doc();
-        CSummerTimeDlg& summer = Frame()->m_dlgSummerTime;
-        CWifiSetupDlg& wifi = Frame()->m_dlgWifiSetup;
-        CRemoteWifiDlg& remote = Frame()->m_dlgRemoteWifi;
-        CDeviceClockDlg& clock = Frame()->m_dlgDeviceClock;
-        // List values: -1 for no choice, then indexes past any list's end up to the largest int.
-        const std::vector<std::string> kIndexes = {"-1", "7", "99", "2147483647"};
-        // Numbers on both sides of the 16-bit range (-40000, 70000) and far past it, up to the
-        // largest int.
-        const std::vector<std::string> kNumbers = {"-1", "-40000", "70000", "123456789", "2147483647"};
-        // Check box values that are neither 0 nor 1.
-        const std::vector<std::string> kFlags = {"2", "-1"};
-        // Text one character longer than the limit passed in, and a short text with a dash and a
-        // space.
-        const auto longText = [](int nLength) { return std::vector<std::string>{std::string(size_t(nLength), 'A'), "A-B C"}; };
         using P = CPropertiesPropSh;
-        // kComment, kProtect and kLcd are plain page indexes; the COM pages below are numbered 4 +
-        // port.
+        // kComment, kProtect and kLcd are plain page indexes.
         constexpr int kGeneral = P::PAGE_GENERAL, kComment = 1, kParameter = P::PAGE_PARAMETER, kProtect = 3, kLcd = 7;
-        constexpr Place kProps = Place::Properties, kMsg = Place::MsgText, kSummer = Place::Summer;
-        constexpr Place kWifi = Place::Wifi, kRemote = Place::RemoteWifi;
-        std::vector<Member> members = {
+        return {
             {"general text", kProps, kGeneral, {IDC_GENERAL_TEXTS[0]}, longText(GENERAL_TEXT_MAX + 1), &s.strProject[0]},
             {"show at new file", kProps, kGeneral, {IDC_SHOW_AT_NEW_FILE}, kFlags, &s.bShowAtNewFile},
             {"comment", kProps, kComment, {IDC_COMMENT_EDIT}, longText(4096), &s.strComment},
@@ -263,6 +296,13 @@
             {"logo time", kProps, kLcd, {IDC_LOGO_TIME}, kIndexes, &s.lcd.nLogoTime},
             {"LCD contrast", kProps, kLcd, {IDC_LCD_CONTRAST}, kIndexes, &s.lcd.nContrast},
             {"LCD backlight", kProps, kLcd, {IDC_LCD_BACKLIGHT}, kIndexes, &s.lcd.nBacklight},
+        };
+    }
+
+    std::vector<Member> MessageTextMembers() const
+    {
+        CVetlaDoc& doc = Doc();
+        return {
             {"character set 1", kMsg, 0, {IDC_MTS_CHARSET1}, kIndexes, &doc.m_nCharSet1},
             {"character set 2", kMsg, 0, {IDC_MTS_CHARSET2}, kIndexes, &doc.m_nCharSet2},
             {"default set", kMsg, 0, {IDC_MTS_DEFAULT1, IDC_MTS_DEFAULT2}, {"-1", "2", "5"}, &doc.m_nDefaultCharSet},
@@ -270,6 +310,14 @@
             {"scope time", kMsg, 0, {IDC_MTS_SCOPE_TIME}, kNumbers, &doc.m_nScopeTime},
             {"ticker character time", kMsg, 0, {IDC_MTS_TICKER_CHAR}, kNumbers, &doc.m_nTickerCharTime},
             {"ticker line time", kMsg, 0, {IDC_MTS_TICKER_LINE}, kNumbers, &doc.m_nTickerLineTime},
+        };
+    }
+
+    std::vector<Member> ClockAndSummerMembers() const
+    {
+        CDeviceClockDlg& clock = Frame()->m_dlgDeviceClock;
+        CSummerTimeDlg& summer = Frame()->m_dlgSummerTime;
+        return {
             {"clock hour", Place::Clock, 0, {CDeviceClockDlg::IDC_HOUR}, kNumbers, &clock.m_nHour},
             {"clock minute", Place::Clock, 0, {CDeviceClockDlg::IDC_MINUTE}, kNumbers, &clock.m_nMinute},
             {"clock second", Place::Clock, 0, {CDeviceClockDlg::IDC_SECOND}, kNumbers, &clock.m_nSecond},
@@ -280,6 +328,14 @@
             {"summer end month", kSummer, 0, {CSummerTimeDlg::IDC_END_MONTH}, kNumbers, &summer.m_nEndMonth},
             {"summer end day", kSummer, 0, {CSummerTimeDlg::IDC_END_DAY}, kNumbers, &summer.m_nEndDay},
             {"summer difference", kSummer, 0, {CSummerTimeDlg::IDC_DIFFERENCE}, kNumbers, &summer.m_nTimeDiff},
+        };
+    }
+
+    std::vector<Member> WifiMembers() const
+    {
+        CWifiSetupDlg& wifi = Frame()->m_dlgWifiSetup;
+        CRemoteWifiDlg& remote = Frame()->m_dlgRemoteWifi;
+        return {
             {"WiFi device mode", kWifi, 0, {CWifiSetupDlg::IDC_DEVICE_MODE}, kIndexes, &wifi.m_nDeviceMode},
             {"WiFi channel", kWifi, 0, {CWifiSetupDlg::IDC_CHANNEL}, kIndexes, &wifi.m_nChannel},
             {"WiFi TX power", kWifi, 0, {CWifiSetupDlg::IDC_TX_POWER}, kIndexes, &wifi.m_nTxPower},
@@ -300,26 +356,41 @@
             {"remote password", kRemote, 0, {CRemoteWifiDlg::IDC_PASSWORD}, longText(WIFI_PASSWORD_MAX + 1), &remote.m_strPassword},
             {"remote key password", kRemote, 0, {CRemoteWifiDlg::IDC_KEY_PASSWORD}, {"1234561", "789"}, &remote.m_strKeyPassword},
         };
-        // Each COM port adds eight rows on its own page. Address, timeout and delay are edits
-        // given numbers; the rest are lists given indexes.
+    }
+
+    // Each COM port has eight rows on its own page, numbered 4 + port. Address, timeout and delay
+    // are edits given numbers; the rest are lists given indexes.
+    std::vector<Member> ComMembers() const
+    {
+        std::vector<Member> members;
         for (int i = 0; i < COM_PORT_COUNT; ++i) {
-            ComPortSettings& com = s.com[i];
-            for (auto [nID, pField] : {std::pair{IDC_COM_MODEL, &com.nModel}, {IDC_COM_PROTOCOL, &com.nProtocol},
-                                       {IDC_COM_ADDRESS, &com.nAddress}, {IDC_COM_BAUD, &com.nBaudIndex},
-                                       {IDC_COM_PARITY, &com.nParityDataStop}, {IDC_COM_TIMEOUT, &com.nTimeout},
-                                       {IDC_COM_DELAY, &com.nDelay}, {IDC_COM_DATA_REGISTER, &com.nDataRegister}}) {
-                const bool bNumber = nID == IDC_COM_ADDRESS || nID == IDC_COM_TIMEOUT || nID == IDC_COM_DELAY;
-                members.push_back({"COM field", kProps, 4 + i, {nID}, bNumber ? kNumbers : kIndexes, pField});
-            }
+            ComPortSettings& com = Doc().m_settings.com[i];
+            // The ports' pages share their control ids, so only the name tells the port.
+            const std::string strPort = "com[" + std::to_string(i) + "] ";
+            const auto add = [&](const char* pszField, int nID, const std::vector<std::string>& values, int* pField) {
+                members.push_back({strPort + pszField, kProps, 4 + i, {nID}, values, pField});
+            };
+            add("model", IDC_COM_MODEL, kIndexes, &com.nModel);
+            add("protocol", IDC_COM_PROTOCOL, kIndexes, &com.nProtocol);
+            add("address", IDC_COM_ADDRESS, kNumbers, &com.nAddress);
+            add("baud", IDC_COM_BAUD, kIndexes, &com.nBaudIndex);
+            add("parity", IDC_COM_PARITY, kIndexes, &com.nParityDataStop);
+            add("timeout", IDC_COM_TIMEOUT, kNumbers, &com.nTimeout);
+            add("delay", IDC_COM_DELAY, kNumbers, &com.nDelay);
+            add("data register", IDC_COM_DATA_REGISTER, kIndexes, &com.nDataRegister);
         }
         return members;
     }
+
+    // Runs every value of every row and checks what became of it; at least nLeastRows runs
+    // must have taken place.
+    void Sweep(const std::vector<Member>& members, int nLeastRows);
 };
 
-TEST_F(UntouchedDialogsTest, AnUntouchedOkStoresAndSendsWhatWasThere)
+void UntouchedDialogsTest::Sweep(const std::vector<Member>& members, int nLeastRows)
 {
     int nRows = 0;
-    for (const Member& m : Members()) {
+    for (const Member& m : members) {
         for (const std::string& value : m.values) {
             for (const bool bOk : {true, false}) {
                 // Cancel is tried only on device dialogs. Properties and message text rows run
@@ -336,30 +407,55 @@
                 // The value read back in the field's own form. For example, "12345678" written to
                 // a double reads "1.23457e+07", and that text is compared with what the dialog
                 // stores.
-                const CString strGiven = Read(m.field);
+                RunOutcome run;
+                run.strGiven = Read(m.field);
                 // Cleared so that IsModified reflects only this run.
                 Doc().SetModifiedFlag(FALSE);
-                CString strShown;
-                const bool bRefused = RunUntouched(m, bOk, strShown);
-                const CString strStored = Read(m.field);
-                // Unchanged; or shown as stored, the document marked changed (a device dialog
-                // has no document: what it sends is what it shows); or refused over a value
-                // shown whole. Cancel changes nothing.
-                const bool bSound = bRefused ? strStored == strGiven && (strShown == strGiven || !bOk)
-                                             : strStored == strGiven ||
-                                                   (bOk && strStored == strShown && (IsDevice(m.place) || Doc().IsModified()));
-                EXPECT_TRUE(bSound) << m.pszName << " " << m.ids[0] << (bOk ? " OK " : " Cancel ") << value << ": shown '"
-                                    << strShown.ToUtf8() << "' stored '" << strStored.ToUtf8() << "'"
-                                    << (bRefused ? " refused: " + m_boxes.Boxes().back().text.ToUtf8() : "");
+                // Names the run in every failure from here on, those of RunUntouched included.
+                SCOPED_TRACE(m.strName + (bOk ? " OK " : " Cancel ") + value);
+                run.bRefused = RunUntouched(m, bOk, run.strShown);
+                run.strStored = Read(m.field);
+                run.bModified = Doc().IsModified() != FALSE;
+                const std::string strBroken = BrokenRule(run, bOk, IsDevice(m.place));
+                EXPECT_TRUE(strBroken.empty()) << m.ids[0] << ": " << strBroken << "; given '" << run.strGiven.ToUtf8()
+                                               << "' shown '" << run.strShown.ToUtf8() << "' stored '"
+                                               << run.strStored.ToUtf8() << "'"
+                                               << (run.bRefused ? " refused: " + m_boxes.Boxes().back().text.ToUtf8() : "");
                 // The next row counts only its own boxes.
                 m_boxes.Clear();
                 Write(m.field, strKept.ToUtf8());
             }
         }
     }
-    // Guards against an empty sweep, such as Members returning nothing, passing with no checks
-    // run.
-    EXPECT_GT(nRows, 300);
+    // Guards against a list that lost rows, or came back empty, passing on the checks left.
+    EXPECT_GE(nRows, nLeastRows);
+}
+
+// The numbers below count the values of each list's rows; a device dialog's values run twice,
+// with OK and with Cancel.
+TEST_F(UntouchedDialogsTest, PropertiesStoreWhatWasThere)
+{
+    Sweep(PropertiesMembers(), 66);
+}
+
+TEST_F(UntouchedDialogsTest, ComPagesStoreWhatWasThere)
+{
+    Sweep(ComMembers(), 35 * COM_PORT_COUNT);
+}
+
+TEST_F(UntouchedDialogsTest, MessageTextSettingsStoreWhatWasThere)
+{
+    Sweep(MessageTextMembers(), 30);
+}
+
+TEST_F(UntouchedDialogsTest, ClockAndSummerTimeSendWhatWasThere)
+{
+    Sweep(ClockAndSummerMembers(), 2 * (20 + 29));
+}
+
+TEST_F(UntouchedDialogsTest, WifiDialogsSendWhatWasThere)
+{
+    Sweep(WifiMembers(), 2 * (34 + 33));
 }
 
 }  // namespace
